The tests for the hands-free keys are uneven. The cue group test taps only three of the nine digits, the hold suppression cases press only the Ctrl+Alt equal chord, and no test covers a bare key that another program already holds. The checks on re-registering, unregistering and early destruction each look at only some of the groups or callback kinds.

The cue groups, the speed keys and Space should all get the same checks: what each key delivers, holding, a key taken elsewhere, and redundant switching. A regression in one group should then not slip through because only another group was tested.

The manager has three public switches for its bare keys: `setCueGroupsActive`, `setSpeedKeysActive` and `setPlayPauseActive`. They make the same promises, but the present tests check those promises on whichever switch was at hand. `SpaceTogglesRunning` covers delivery and switching off for Space, `SwitchingAGroupToItsCurrentStateDoesNothing` covers a repeated on for the speed keys and a redundant off for the cue groups, and `CueGroupsDeliverCommandsIndicesAndSteps` covers delivery for the cue keys. Reading them together, I can name several combinations that nothing exercises.

The digits are the simplest example. The cue test taps `digit4`, `digit1` and `digit9` and expects the jumps 3, 0 and 8. If the index for `digit6` were wrong, that test would still pass, because it never presses the key. A per-key expectation closes this: a tap on `digit6` must leave `jumps` equal to `{ 5 }`, with `commands` and `scrolls` both empty.

The second gap is holding. Auto-repeat matters for the bare keys too, since a person leaning on Up must not change the speed twice. The manager's documented rule is that a press less than `holdSuppressionSeconds`, which is 1.0, after the previous press of the same key is swallowed when no release came in between. If I press Up at 0 s, press it again at 0.5 s and then release it, `commands` must be exactly `{ speedUp }`. The same sequence on `digit6` must give one jump to 5, and on Down with the cue groups on it must give one scroll step of +1.

The third gap is a bare key that belongs to another program. The contract says that a group key which cannot be registered is skipped silently, and that `failedRegistrations` lists fixed chords only. For the speed keys with Up held elsewhere, that means the group still counts as active, Up is not registered, Down is, and the failure list stays empty. Switching the group off must then return to 13 registrations without trying to unregister a handle that was never granted.

I could write one more `TEST_F` for each missing combination, but that would repeat the same few lines with a different setter each time, and the next group would be uneven again. The file already uses value-parameterised suites with a named case struct, a `PrintTo` and a name lambda, so I follow that pattern. One case describes a group by its setter, its flag getter and its keys, and the same test bodies run for all three.

Each key row holds the full expected contents of the three record vectors rather than a single expected value. That makes the check stricter than comparing one vector: a digit that jumped correctly but also issued a command would fail. It also keeps the rows uniform, so the table needs no kind field and the test body needs no branch. The records have to be emptied between keys, so I add a small `clearRecords` helper to the base fixture. `EveryFixedChordDeliversItsCommand` can use it as well, which lets that test also insist that a fixed chord causes neither a jump nor a scroll.

The setter and getter are pointers to member functions. Lambdas taking the manager would work equally well, but the member pointers are shorter, and they compare directly. I use that comparison in the redundant-switching test to skip the group under test when walking the others.

Folding existing tests into the table must not weaken them. The Space test expects one `startPause` for a tap and an unregistered key after switching off, and the table test checks both. The redundant-switching test has the speed keys on, switches them on again, then switches the already inactive cue groups off, and expects `registerCalls` to stay put. The new body keeps exactly that combination for the speed keys and adds the mirrored ones, because it switches off each other group while the tested one is on. It also compares `registrationCount`, since a stray unregistration would not show in `registerCalls`.

The cue test keeps its arithmetic on the registration count, 13 plus 4 plus 9 plus 2, because that number is a fact about the cue groups in particular. Its tap sequence moves into the rows, so I rename the test to say what it still checks. I do not add a matching total for the speed keys or Space. The table asserts that the keys it lists are registered and that 13 registrations remain once the group is off, and this is enough for balance.

The whole-manager tests need the same evenness. `RegisterAllStartsAfreshEachTime` turns on only the speed keys before its second `registerAll`, so a cue or play/pause flag that survived would go unnoticed. With all three groups on, the flags must all read false afterwards, and the count must return to 13. The speed keys go on first and the cue groups second, so Up and Down are already taken when the cue groups want them, which also puts a skipped key into the balance check on `unknownUnregistrations`.

`UnregisterAllLeavesNothingBehind` has the opposite hole: it checks `cueNavActive` and `playPauseNavActive`, but never turns the speed keys on or looks at `speedNavActive`. I add both. The expected state is plain, because `unregisterAll` is documented to remove the groups along with the fixed chords.

`NothingRunsAfterTheManagerIsGone` queues a single `startPause` and destroys the manager. The manager takes three callbacks, and each captures the fixture, so a jump or a scroll that outlived the manager would be just as wrong. Pressing `digit3` and Down with the cue groups on queues one callback of each remaining kind. After `manager.reset()` and `runPending`, all three vectors must be empty and no registration may be left. In the same spirit, the test for foreign signatures and unknown ids should check `scrolls` beside `commands` and `jumps`.

There are a few edge cases in the new bodies. In the holding test, each key is released before the next one is pressed, so one key's held state cannot affect the next, and the 0.5 s step is safely under the limit. Space is the only key in its row list, so holding the first key elsewhere leaves that group active with nothing registered, which is a useful extreme. When a loop over keys fails, the output must say which key was involved, so each iteration carries a trace with the key's numeric value.

Everything here relies on behaviour the manager already promises, so I expect no change to it. The file's opening comment should mention the shared table, because that is where a future group or key belongs. Adding a row there is then enough to give it the delivery, holding, taken-key and redundant-switching checks.

@@ -3,9 +3,10 @@
  * presses, registration failures and time are all under the test's control. Backend presses reach
  * the manager's handler at once, but the manager only queues its callbacks on the loop, so each
  * test runs the loop before it checks the recorded commands, cue jumps and scroll steps. Besides
- * the thirteen fixed Ctrl+Alt chords, the tests switch optional groups on and off (speed keys, cue
- * groups, Space) and check that registration stays balanced, that a held key fires once, and that
- * nothing runs once the manager is destroyed.
+ * the thirteen fixed Ctrl+Alt chords, the tests switch the optional groups on and off. One table
+ * lists the keys of each group (cue groups, speed keys, Space) with what a tap delivers, and the
+ * same checks run over all three. The tests also check that registration stays balanced, that a
+ * held key fires once, and that nothing runs once the manager is destroyed.
  */
 #include "desktop/GlobalHotkeyManager.h"
 
@@ -39,6 +40,13 @@
         loop, backend, [this](ShortcutCommand c) { commands.push_back(c); },
         [this](std::int64_t i) { jumps.push_back(i); }, [this](std::int64_t s) { scrolls.push_back(s); });
 
+    void clearRecords()
+    {
+        commands.clear();
+        jumps.clear();
+        scrolls.clear();
+    }
+
     // Release follows press at the same loop time, so hold suppression never applies; runPending
     // then delivers the queued callbacks.
     void tap(HotkeyKey key, HotkeyModifiers modifiers = HotkeyModifiers::none)
@@ -56,9 +64,11 @@
     EXPECT_EQ(backend.registrationCount(), 13u);
     for (const auto& info : shortcutCommands()) {
         // Cleared for each chord, so each tap must deliver exactly one command, its own.
-        commands.clear();
+        clearRecords();
         tap(info.key, ctrlAlt);
         EXPECT_EQ(commands, std::vector { info.command }) << info.chordText;
+        EXPECT_TRUE(jumps.empty()) << info.chordText;
+        EXPECT_TRUE(scrolls.empty()) << info.chordText;
     }
 }
 
@@ -98,7 +108,7 @@
         FailureCase { "BareKeyElsewhere", { { HotkeyKey::h, HotkeyModifiers::none } }, {} }),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A second registerAll clears the earlier failure list and turns the speed keys off. With no chord
+// A second registerAll clears the earlier failure list and turns every group off. With no chord
 // held anymore all thirteen register, and unknownUnregistrations staying 0 shows it removed only
 // registrations it had made.
 TEST_F(HotkeyManagerTest, RegisterAllStartsAfreshEachTime)
@@ -106,11 +116,15 @@
     backend.heldByOthers = { { HotkeyKey::h, ctrlAlt } };
     manager->registerAll();
     manager->setSpeedKeysActive(true);
+    manager->setCueGroupsActive(true);
+    manager->setPlayPauseActive(true);
     backend.heldByOthers.clear();
     manager->registerAll();
 
     EXPECT_TRUE(manager->failedRegistrations().empty());
     EXPECT_FALSE(manager->speedNavActive());
+    EXPECT_FALSE(manager->cueNavActive());
+    EXPECT_FALSE(manager->playPauseNavActive());
     EXPECT_EQ(backend.registrationCount(), 13u);
     EXPECT_EQ(backend.unknownUnregistrations, 0);
 }
@@ -191,9 +205,74 @@
     loop.runPending();
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(jumps.empty());
-}
-
-TEST_F(HotkeyManagerTest, CueGroupsDeliverCommandsIndicesAndSteps)
+    EXPECT_TRUE(scrolls.empty());
+}
+
+// One bare key and the full contents of the three records after a single tap of it.
+struct KeyEffect {
+    HotkeyKey key;
+    std::vector<ShortcutCommand> commands;
+    std::vector<std::int64_t> jumps;
+    std::vector<std::int64_t> scrolls;
+};
+
+// One row per public switch: its setter, its flag and the keys it turns on.
+struct GroupCase {
+    const char* name;
+    void (GlobalHotkeyManager::*setActive)(bool);
+    bool (GlobalHotkeyManager::*isActive)() const;
+    std::vector<KeyEffect> keys;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GroupCase> groupCases()
+{
+    return {
+        // Digit keys jump to a zero-based index; Up scrolls by −1 and Down by +1.
+        GroupCase { "CueGroups", &GlobalHotkeyManager::setCueGroupsActive, &GlobalHotkeyManager::cueNavActive,
+            {
+                { HotkeyKey::pageDown, { ShortcutCommand::cueNext }, {}, {} },
+                { HotkeyKey::right, { ShortcutCommand::cueNext }, {}, {} },
+                { HotkeyKey::pageUp, { ShortcutCommand::cuePrev }, {}, {} },
+                { HotkeyKey::left, { ShortcutCommand::cuePrev }, {}, {} },
+                { HotkeyKey::digit1, {}, { 0 }, {} },
+                { HotkeyKey::digit2, {}, { 1 }, {} },
+                { HotkeyKey::digit3, {}, { 2 }, {} },
+                { HotkeyKey::digit4, {}, { 3 }, {} },
+                { HotkeyKey::digit5, {}, { 4 }, {} },
+                { HotkeyKey::digit6, {}, { 5 }, {} },
+                { HotkeyKey::digit7, {}, { 6 }, {} },
+                { HotkeyKey::digit8, {}, { 7 }, {} },
+                { HotkeyKey::digit9, {}, { 8 }, {} },
+                { HotkeyKey::up, {}, {}, { -1 } },
+                { HotkeyKey::down, {}, {}, { +1 } },
+            } },
+        GroupCase { "SpeedKeys", &GlobalHotkeyManager::setSpeedKeysActive, &GlobalHotkeyManager::speedNavActive,
+            {
+                { HotkeyKey::up, { ShortcutCommand::speedUp }, {}, {} },
+                { HotkeyKey::down, { ShortcutCommand::speedDown }, {}, {} },
+            } },
+        GroupCase { "PlayPause", &GlobalHotkeyManager::setPlayPauseActive, &GlobalHotkeyManager::playPauseNavActive,
+            { { HotkeyKey::space, { ShortcutCommand::startPause }, {}, {} } } },
+    };
+}
+
+class HotkeyGroupTest : public HotkeyManagerTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void switchGroup(const GroupCase& group, bool on) { (*manager.*group.setActive)(on); }
+    bool isActive() const { return (*manager.*GetParam().isActive)(); }
+
+    void expectOnly(const KeyEffect& effect)
+    {
+        EXPECT_EQ(commands, effect.commands);
+        EXPECT_EQ(jumps, effect.jumps);
+        EXPECT_EQ(scrolls, effect.scrolls);
+    }
+};
+
+// What each of these keys delivers is checked by HotkeyGroupTest.
+TEST_F(HotkeyManagerTest, CueGroupsRegisterFifteenKeys)
 {
     manager->registerAll();
     manager->setCueGroupsActive(true);
@@ -201,25 +280,6 @@
     // The cue groups add four keys for next and previous (Page Down, Right, Page Up, Left), nine
     // digits and the two vertical arrows.
     EXPECT_EQ(backend.registrationCount(), 13u + 4 + 9 + 2);
-
-    tap(HotkeyKey::pageDown);
-    tap(HotkeyKey::right);
-    tap(HotkeyKey::pageUp);
-    tap(HotkeyKey::left);
-    EXPECT_EQ(commands,
-        (std::vector { ShortcutCommand::cueNext, ShortcutCommand::cueNext, ShortcutCommand::cuePrev,
-            ShortcutCommand::cuePrev }));
-
-    tap(HotkeyKey::digit4);
-    tap(HotkeyKey::digit1);
-    tap(HotkeyKey::digit9);
-    // Digit keys jump to a zero-based index: 4 gives 3, 1 gives 0, 9 gives 8; Up then scrolls by
-    // −1 and Down by +1.
-    EXPECT_EQ(jumps, (std::vector<std::int64_t> { 3, 0, 8 }));
-
-    tap(HotkeyKey::up);
-    tap(HotkeyKey::down);
-    EXPECT_EQ(scrolls, (std::vector<std::int64_t> { -1, +1 }));
 
     manager->setCueGroupsActive(false);
     EXPECT_EQ(backend.registrationCount(), 13u);
@@ -243,29 +303,80 @@
     EXPECT_EQ(jumps, std::vector<std::int64_t> { 1 });
 }
 
-TEST_F(HotkeyManagerTest, SpaceTogglesRunning)
-{
-    manager->registerAll();
-    manager->setPlayPauseActive(true);
-    tap(HotkeyKey::space);
-    EXPECT_EQ(commands, std::vector { ShortcutCommand::startPause });
-    manager->setPlayPauseActive(false);
-    EXPECT_FALSE(backend.isRegistered(HotkeyKey::space));
-}
-
-TEST_F(HotkeyManagerTest, SwitchingAGroupToItsCurrentStateDoesNothing)
-{
-    manager->registerAll();
-    manager->setSpeedKeysActive(true);
-    // The register call count before the repeated switches: neither a second on, nor an off for a
-    // group that is already off, may touch the backend.
+TEST_P(HotkeyGroupTest, EachKeyHasItsEffectUntilTheGroupIsOff)
+{
+    manager->registerAll();
+    EXPECT_FALSE(isActive());
+    switchGroup(GetParam(), true);
+    EXPECT_TRUE(isActive());
+    for (const auto& effect : GetParam().keys) {
+        SCOPED_TRACE(static_cast<int>(effect.key));
+        clearRecords();
+        tap(effect.key);
+        expectOnly(effect);
+    }
+
+    switchGroup(GetParam(), false);
+    EXPECT_FALSE(isActive());
+    EXPECT_EQ(backend.registrationCount(), 13u);
+    for (const auto& effect : GetParam().keys)
+        EXPECT_FALSE(backend.isRegistered(effect.key)) << static_cast<int>(effect.key);
+}
+
+TEST_P(HotkeyGroupTest, HeldKeyFiresOnce)
+{
+    manager->registerAll();
+    switchGroup(GetParam(), true);
+    for (const auto& effect : GetParam().keys) {
+        SCOPED_TRACE(static_cast<int>(effect.key));
+        clearRecords();
+        backend.press(effect.key);
+        loop.advanceSeconds(0.5);
+        backend.press(effect.key); // auto-repeat
+        backend.release(effect.key);
+        loop.runPending();
+        expectOnly(effect);
+    }
+}
+
+// The failure list is for the fixed chords only, so a bare key held by another program is missing
+// without a warning, and the rest of its group registers around it.
+TEST_P(HotkeyGroupTest, KeyHeldElsewhereIsSkippedSilently)
+{
+    const KeyEffect& taken = GetParam().keys.front();
+    backend.heldByOthers = { { taken.key, HotkeyModifiers::none } };
+    manager->registerAll();
+    switchGroup(GetParam(), true);
+    EXPECT_TRUE(isActive());
+    EXPECT_TRUE(manager->failedRegistrations().empty());
+    for (const auto& effect : GetParam().keys)
+        EXPECT_EQ(backend.isRegistered(effect.key), &effect != &taken) << static_cast<int>(effect.key);
+
+    switchGroup(GetParam(), false);
+    EXPECT_EQ(backend.registrationCount(), 13u);
+    EXPECT_EQ(backend.unknownUnregistrations, 0);
+}
+
+TEST_P(HotkeyGroupTest, SwitchingToTheCurrentStateDoesNothing)
+{
+    manager->registerAll();
+    switchGroup(GetParam(), true);
+    // Neither a second on, nor an off for a group that is already off, may touch the backend.
     const int calls = backend.registerCalls;
-    manager->setSpeedKeysActive(true);
+    const size_t registrations = backend.registrationCount();
+    switchGroup(GetParam(), true);
     EXPECT_EQ(backend.registerCalls, calls);
-    manager->setCueGroupsActive(false);
+    for (const auto& other : groupCases()) {
+        if (other.setActive != GetParam().setActive)
+            switchGroup(other, false);
+    }
     EXPECT_EQ(backend.registerCalls, calls);
+    EXPECT_EQ(backend.registrationCount(), registrations);
     EXPECT_EQ(backend.unknownUnregistrations, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotkeyGroupTest, ::testing::ValuesIn(groupCases()),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Switching a group off must forget its held keys. The second press comes 0.2 s after the first
 // with no release between them, so it would be suppressed as a repeat if the held state survived.
@@ -285,6 +396,7 @@
 TEST_F(HotkeyManagerTest, UnregisterAllLeavesNothingBehind)
 {
     manager->registerAll();
+    manager->setSpeedKeysActive(true);
     manager->setCueGroupsActive(true);
     manager->setPlayPauseActive(true);
     manager->unregisterAll();
@@ -292,21 +404,27 @@
     EXPECT_EQ(backend.registrationCount(), 0u);
     EXPECT_FALSE(backend.hasHandler());
     EXPECT_FALSE(manager->isEventHandlerInstalled());
+    EXPECT_FALSE(manager->speedNavActive());
     EXPECT_FALSE(manager->cueNavActive());
     EXPECT_FALSE(manager->playPauseNavActive());
     EXPECT_TRUE(manager->failedRegistrations().empty());
     EXPECT_EQ(backend.unknownUnregistrations, 0);
 }
 
-// The press queues a startPause callback. Destroying the manager before the loop runs must drop
-// that callback, unregister every chord and remove the handler.
+// The presses queue one callback of each kind: a command, a jump and a scroll. Destroying the
+// manager before the loop runs must drop all three, unregister every key and remove the handler.
 TEST_F(HotkeyManagerTest, NothingRunsAfterTheManagerIsGone)
 {
     manager->registerAll();
+    manager->setCueGroupsActive(true);
     backend.press(HotkeyKey::p, ctrlAlt);
+    backend.press(HotkeyKey::digit3);
+    backend.press(HotkeyKey::down);
     manager.reset();
     loop.runPending();
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_TRUE(scrolls.empty());
     EXPECT_EQ(backend.registrationCount(), 0u);
     EXPECT_FALSE(backend.hasHandler());
 }
